The table that checks how connection states combine is written in bare numbers, so a row such as {4, 6, 6} giving 1 can only be read with the DownloadState enumeration open beside it, and a failing row reports the same bare numbers. The table should read in the engine's own state names, and a failing row should say which states went in and which was expected. The states are stored and shown as numbers, so the tests must still hold each state to its present number, and also to whether it counts as under way. Every existing combination stays checked.

The CombinedState test feeds sixteen lists of states to the function and compares each result with an expected one. Inputs and results are both plain integers, so the row {{4, 6, 6}, 1} says nothing by itself. The reader has to know that 4 is StateComplete, 6 is StatePaused and 1 is StateConnecting before seeing that one finished connection and two paused ones count as connecting. That is a surprising rule, and surprising rules are the ones a table should spell out.

The cause is simply that the table never uses the enumeration. The test already includes engine/DownloadState.h, which gives a name to each value from 0 to 7, yet the rows do not use those names. The comment above the expected value has the same trouble: it explains that {7, 2} and {0} both give 1, which is a sentence about digits. The maintainers of this arithmetic think in terms of failed, paused and finished connections, so the rows should use those terms.

The enumerators fit into the existing structure without a change of types. DownloadState is an unscoped enumeration with std::int32_t as its underlying type, so its enumerators convert implicitly to the std::int32_t elements of the states vector and to the combined member. The braces cause no narrowing, because the target type holds every value of the underlying type. A row with one state, such as {StateStopped}, still builds a vector of one element, just as {0} does today.

Changing only the rows would quietly weaken the test, however. Today the digits also pin the numbering. If StateConnecting and StateConnected swapped values, a table written in names could follow the swap and still pass. The header says that states are stored, compared and shown as numbers, so such a swap is a real break for whatever reads them. The numbers therefore have to stay fixed somewhere in this test file, explicitly and once.

I want a small table, kNamedStates, that holds each enumerator with its name as text, its expected number and whether IsUnderWay accepts it. A StateNumbers test walks through it and compares the enumerator with the written number. This states the numbering contract directly, where the digits in the rows only implied it. It also covers all eight states evenly, without depending on which of them happen to appear in some combination.

The under-way flag belongs in the same table. The second group of rows rests on the idea that a failed connection counts as failed once nothing else is under way, and IsUnderWay is the engine's own definition of that phrase. It is true for connecting, connected and downloading, which are 1, 2 and 3, and false for the other five states. Whether CombinedState calls IsUnderWay itself still has to be checked, but the two should agree on the meaning, and pinning it beside the numbers costs one column.

The failure output needs the same care. The trace currently prints the vector through ::testing::PrintToString, so a broken first row would show { 4, 6, 6 } and send the reader back to the enumeration. A helper, StateNames, joins the names with commas, and the trace then reads "StateComplete, StatePaused, StatePaused -> StateConnecting". That text matches the row in the source, so the row can be found by searching for its names.

The comparison itself stays on the integers. I could compare the names instead, but a result outside the enumeration would then turn into an empty string, and the one useful fact in the failure would be lost. With the present EXPECT_EQ the actual number still appears as it is, and the trace supplies the names of the inputs and of the expected state. StateNames skips a value that it does not find, which is harmless here because the rows consist of enumerators and kNamedStates contains all eight of them.

Another option is to keep the digits and put a comment with the names after each row. That leaves two versions of each row that can drift apart, and the compiler checks only one of them. Declaring a stream operator or a printer for DownloadState would not help much either, since the vectors hold std::int32_t and not the enumeration, and CombinedState takes a span of const std::int32_t. A local table and a local helper solve it without touching the engine.

Two rows show that the meaning is preserved. {{7, 2}, 1} becomes StateError with StateConnected giving StateConnecting, and under the present enumeration this passes the same 7 and 2 and expects the same 1. {{0}, 1} becomes a lone StateStopped giving StateConnecting, again with the same values. I carry over all sixteen rows in their present order and add no new combination: the precedence between states is subtle, and a guessed row would pin my assumption and not a known rule.

A few surrounding things have to follow. The comment about results that are not among the inputs should name the states as well. The opening comment should say that the states go by name and that their numbers have a test of their own, because it currently speaks only of exact numbers. The helper returns std::string, so the test should include the string header itself and not rely on another header bringing it in. The table and the helper go into an anonymous namespace, so they cannot clash with other test sources linked into the same program.

What the tests should pin down afterwards falls into two parts. The CombinedState rows fix the rule for combining states, and StateNumbers fixes the numbers and the under-way set. A renumbering then fails in StateNumbers, with a trace that names the enumerator, even if every combination still comes out right by name. A change in precedence fails in the table, with the states spelled out. The two kinds of mistake become easy to tell apart, which the bare digits do not allow today.

@@ -2,17 +2,53 @@
  * Pins down how a download is divided among connections and how their separate results are folded
  * back into one state and one percentage. The tables feed plain values straight to the functions,
  * so no server, file or thread takes part. Size limits, remainders and rounding are fixed here by
- * exact numbers.
+ * exact numbers. The states go by name in their table, and the number behind each name is fixed in
+ * a test of its own.
  */
 #include "engine/RangeSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/DownloadState.h"
 
 using namespace engine;
+
+namespace {
+
+// Each state with its name for the traces, the number it is stored and shown as, and whether a
+// connection in it counts as under way.
+struct NamedState {
+    DownloadState state;
+    const char* name;
+    std::int32_t number;
+    bool underWay;
+};
+constexpr NamedState kNamedStates[] = {
+    {StateStopped, "StateStopped", 0, false},
+    {StateConnecting, "StateConnecting", 1, true},
+    {StateConnected, "StateConnected", 2, true},
+    {StateDownloading, "StateDownloading", 3, true},
+    {StateComplete, "StateComplete", 4, false},
+    {StateCancelled, "StateCancelled", 5, false},
+    {StatePaused, "StatePaused", 6, false},
+    {StateError, "StateError", 7, false},
+};
+
+// The names of the states, separated by commas, so that a failed row reads like its source.
+std::string StateNames(const std::vector<std::int32_t>& states) {
+    std::string text;
+    for (const std::int32_t state : states) {
+        for (const NamedState& named : kNamedStates) {
+            if (named.state == state) text += std::string(text.empty() ? "" : ", ") + named.name;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(RangeSplit, SplitDecision) {
     // The size limit is exclusive: 10240 bytes stay whole and 10241 are split. The unit must read
@@ -56,32 +92,42 @@
     }
 }
 
+TEST(RangeSplit, StateNumbers) {
+    // The table in CombinedState goes by name, so a renumbered state has to fail here.
+    for (const NamedState& named : kNamedStates) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(static_cast<std::int32_t>(named.state), named.number);
+        EXPECT_EQ(IsUnderWay(named.state), named.underWay);
+    }
+}
+
 TEST(RangeSplit, CombinedState) {
     struct Case {
         std::vector<std::int32_t> states;
-        // The result need not be one of the inputs: {7, 2} and {0} both give 1.
+        // The result need not be one of the inputs: a failed connection with a connected one, and
+        // a stopped one alone, both give StateConnecting.
         std::int32_t combined;
     } cases[] = {
-        {{4, 6, 6}, 1},
-        {{6, 3}, 6},
-        {{4, 3, 4}, 3},
-        {{4, 4, 4}, 4},
-        {{2, 1, 1}, 1},
-        {{5, 3}, 5},
-        {{3}, 3},
-        {{0}, 1},
+        {{StateComplete, StatePaused, StatePaused}, StateConnecting},
+        {{StatePaused, StateDownloading}, StatePaused},
+        {{StateComplete, StateDownloading, StateComplete}, StateDownloading},
+        {{StateComplete, StateComplete, StateComplete}, StateComplete},
+        {{StateConnected, StateConnecting, StateConnecting}, StateConnecting},
+        {{StateCancelled, StateDownloading}, StateCancelled},
+        {{StateDownloading}, StateDownloading},
+        {{StateStopped}, StateConnecting},
         // A failed connection: failed once nothing else is under way.
-        {{7}, 7},
-        {{4, 7, 4}, 7},
-        {{7, 7}, 7},
-        {{4, 7, 1}, 1},
-        {{7, 2}, 1},
-        {{4, 7, 3}, 3},
-        {{6, 7}, 6},
-        {{5, 7}, 5},
+        {{StateError}, StateError},
+        {{StateComplete, StateError, StateComplete}, StateError},
+        {{StateError, StateError}, StateError},
+        {{StateComplete, StateError, StateConnecting}, StateConnecting},
+        {{StateError, StateConnected}, StateConnecting},
+        {{StateComplete, StateError, StateDownloading}, StateDownloading},
+        {{StatePaused, StateError}, StatePaused},
+        {{StateCancelled, StateError}, StateCancelled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.states));
+        SCOPED_TRACE(StateNames(c.states) + " -> " + StateNames({c.combined}));
         EXPECT_EQ(CombinedState(c.states), c.combined);
     }
 }
